Placing a JPEG file in the PDF can read far more of it than is needed. If the frame header is not within the first megabyte, the whole file, up to 2 GB, is loaded into memory, even when it is no JPEG at all and is then refused. Find the frame header without loading the segments before it, and open the file once while placing it. The library should get its sizes from the frame header alone, also when fill bytes or long metadata come first. Which files our marker check refuses, and with which errors, must stay the same.

LoadJpegImage needs one small thing from the file while the document is built: the frame header, from which the library takes the sizes and the colour space. The picture's bytes themselves are read at the save. Today it gets that header by reading a prefix of the file and running HeadLength over it. The prefix is 64 KB at first, then a megabyte, then file->size, and the loop ends when HeadLength succeeds or the prefix covers the whole file.

The trouble is that HeadLength returns 0 for two different situations. One is that the prefix ends before the frame header, where more bytes would help. The other is that the bytes are definitely wrong, for example when the first two are not 0xFF 0xD8. The loop cannot tell these apart, so it answers both with a longer read. A large file that is no JPEG is therefore read three times from its start, the last time completely, only to raise HPDF_INVALID_JPEG_DATA, which its first two bytes already justified. ReadHead lets sizes up to 0x7FFFFFFF through, so that last buffer can approach 2 GB.

Valid pictures pay as well. The comment in LoadJpegImage expects the head to be almost always within 64 KB, but a single metadata segment with the maximum length field of 65535 is enough to break that. It starts at offset 2 and ends at 65539, so the next marker lies beyond the 65536 bytes of the first prefix and a megabyte is read. Every further attempt also opens the file again and overwrites the size and time noted by the previous attempt.

A minimal repair would be a third result from HeadLength that means "more bytes needed", so that the loop stops early on bytes that are definitely wrong. That cures the refused file but not the valid one with a long head, which would still be loaded up to its frame header or completely. The marker structure offers something better: each segment states its own length, so the walk knows where the next marker is without the payload in between. The walk should work on offsets in the open file and fetch only the places it looks at.

So I want one marker walk over a small source object, CMarkerSource, which is either a QByteArray or a descriptor with a known size. Its Look(offset, length) returns a pointer to those bytes, or null when the picture ends before them or a read failed. For a file it holds a window of 4096 bytes and refills it from the requested offset when the bytes lie outside. For a picture in memory the window is the shared QByteArray itself, which covers everything, so a refill cannot happen and nothing is copied. LoadJpegBytes needs the same walk, and two versions of the marker rules would sooner or later disagree.

The walk no longer has a prefix to hand to the library, so FrameHead returns a short JPEG head instead: the two start bytes followed by the frame segment. The present code already relies on the library describing the image from the head alone, because the image's stream is replaced by the full bytes right afterwards. I expect the library to skip the segments before the frame header, so leaving them out should change neither the sizes nor the colour space. That is the one assumption about the library that still has to be checked, with a four-component picture as well as the common three-component one.

The short head also settles an awkward case. HeadLength accepts fill bytes, extra 0xFF bytes before a marker, but the prefix it measures still contains them, and the library's own header reader probably does not step over them as HeadLength does. With FrameHead the segment is taken from the last 0xFF before the marker code, so the library gets a regular start marker and a regular frame segment. A JPEG padded in this way should then be described correctly, which is an improvement a user could notice.

Take a JPEG of 20,000,000 bytes with thirty segments whose length field is 65535, followed by a baseline frame header with length 17. Each of the thirty segments occupies 65537 bytes, so the frame marker is at 2 + 30 × 65537 = 1966112. The present loop reads 65536 bytes, then 1048576, then all 20,000,000, and hands the library 1966131 bytes. The new walk loads one window at offset 0 and one after each of the thirty segments. That makes 31 windows, or 126976 bytes, and the library gets 2 + 19 = 21 bytes.

Now take a file of 1,500,000,000 bytes that begins with 0x89 0x50. The present code reads 64 KB, a megabyte and finally the entire file before it raises HPDF_INVALID_JPEG_DATA. With the new code StartsAsJpeg looks at the first window of 4096 bytes, FrameHead returns empty without a further read, and the same error is raised.

The set of files that our check accepts must not move, so the bounds deserve care. HeadLength compares against d.size(), and in the final round that is the file's size. Look and the segment check compare against the file's size from the start, which gives the same verdict in one pass. A segment that ends exactly at the end of the file is still allowed, a length field below 2 is still refused, and a scan or end marker before any frame still stops the walk. A file of two or three bytes that begins with 0xFF 0xD8 still counts as an unsupported JPEG, because StartsAsJpeg needs only two bytes, while the walk then finds no marker at offset 2.

Read failures must not be mistaken for a missing frame. Look returns null in both cases, so the source keeps the errno value, and LoadJpegImage checks Error() before it considers the head. A file that shrinks under the walk gives EIO, as ReadHead does today, and goes through CannotOpen. The retry after EINTR already exists in FillChunk and in ReadHead. I would rather move it into one ReadAt on top of pread, used by FillChunk and the marker source, than write it again.

The descriptor now has to outlive the function that opens the file. OpenForWalk leaves it in CFileBytes::fd, and LoadJpegImage calls Close() right after the walk, before any of its later returns. This matters beyond the leak: ReadFileBytes takes the copy-target path only when fd is below 0, so an fd left open would quietly switch that off. When fstat fails or the file is too large, OpenForWalk closes the descriptor itself. The size and time are noted once, before the walk, so a file modified during the walk and left with another size or time fails the comparison at the save.

The builder calls LoadJpegImage(m_document, path) and LoadJpegBytes(m_document, std::move(pixels.data)), and both keep their signatures and error codes. LoadJpegBytes still reports HPDF_INVALID_JPEG_DATA for any picture without a usable frame header. The source there shares the QByteArray until the function returns, which only means a second reference for a moment, since nothing in LoadJpegBytes writes to the buffer.

Tests should pin down the width and height of a JPEG whose frame header lies beyond the first megabyte, and of one with several fill bytes before a marker, including a run that crosses offset 4096, so that the window has to move in the middle of it. They should also cover a file cut inside a segment, a scan before any frame, a start marker followed by nothing, an empty file and a large file that is no JPEG, each with its present error code. Finally, a picture with a long head should be saved and its stream compared with the file byte for byte, because the short head must not end up in the PDF.

@@ -127,22 +127,28 @@
     return qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
 }
 
+// Reads `length` bytes of the open file `fd`, from `offset` on, into `out`. 0, or the errno
+// value of the failed read (EIO when the file ends first).
+int ReadAt(int fd, char* out, qint64 length, qint64 offset) {
+    qint64 done = 0;
+    while (done < length) {
+        const ssize_t n =
+            ::pread(fd, out + done, std::size_t(length - done), off_t(offset + done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n < 0 ? errno : EIO;
+        done += n;
+    }
+    return 0;
+}
+
 // Fills the read-ahead chunk from `position`; false on a read error or a short file.
 bool FillChunk(CFileBytes* f) {
     const qint64 length = std::min(CFileBytes::kChunk, f->size - f->position);
     f->chunk.resize(qsizetype(length));
     f->chunkStart = f->position;
-    qint64 done = 0;
-    while (done < length) {
-        const ssize_t n = ::pread(f->fd, f->chunk.data() + done, std::size_t(length - done),
-                                  off_t(f->position + done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return false;
-        done += n;
-    }
-    return true;
+    return ReadAt(f->fd, f->chunk.data(), length, f->position) == 0;
 }
 
 // Opens the file again for the save; false when it is no longer the same regular file (size
@@ -232,10 +238,51 @@
     stream->attr = nullptr;
 }
 
-// The first bytes of a file, up to `limit`; the file's size and time in `file`. 0, or why
-// not: an errno value of the open (ENODEV or EISDIR for what is not a regular file, which is
-// never opened in a way that could block), or EFBIG for a file too large for the library.
-int ReadHead(const QByteArray& path, qint64 limit, QByteArray* head, CFileBytes* file) {
+// The bytes of a JPEG while its markers are walked: a picture in memory as it is, or an open
+// file of which only a small window is held, so that long segments are passed over, not read.
+class CMarkerSource {
+public:
+    explicit CMarkerSource(const QByteArray& bytes) : m_size(bytes.size()), m_window(bytes) {}
+    CMarkerSource(int fd, qint64 size) : m_fd(fd), m_size(size) {}
+
+    qint64 Size() const { return m_size; }
+    int Error() const { return m_error; } // errno of a failed read; 0 when none failed
+
+    // The `length` bytes from `offset` on, good until the next call; null when the picture
+    // ends before them or a read failed.
+    const uchar* Look(qint64 offset, qint64 length) {
+        if (m_error != 0 || offset + length > m_size)
+            return nullptr;
+        if (offset < m_start || offset + length > m_start + m_window.size()) {
+            m_window.resize(qsizetype(std::min(std::max(length, kWindow), m_size - offset)));
+            m_start = offset;
+            m_error = ReadAt(m_fd, m_window.data(), m_window.size(), offset);
+            if (m_error != 0)
+                return nullptr;
+        }
+        return reinterpret_cast<const uchar*>(m_window.constData()) + (offset - m_start);
+    }
+
+    bool StartsAsJpeg() {
+        const uchar* start = Look(0, 2);
+        return start && start[0] == 0xFF && start[1] == 0xD8;
+    }
+
+private:
+    static constexpr qint64 kWindow = 4096; // holds the short segments around a marker
+
+    int m_fd = -1;
+    qint64 m_size;
+    qint64 m_start = 0; // where the window lies in the picture
+    QByteArray m_window;
+    int m_error = 0;
+};
+
+// Opens a picture file for the walk to its frame header; its descriptor, size and time go
+// into `file`, which the caller closes. 0, or why not: an errno value of the open (ENODEV or
+// EISDIR for what is not a regular file, which is never opened in a way that could block),
+// or EFBIG for a file too large for the library.
+int OpenForWalk(const QByteArray& path, CFileBytes* file) {
     const platform::CRegularFile opened = platform::OpenRegularFile(QFile::decodeName(path));
     if (!opened.Opened())
         return opened.error;
@@ -244,55 +291,56 @@
     int error = ::fstat(fd, &st) == 0 ? 0 : errno;
     if (!error && st.st_size > 0x7FFFFFFF)
         error = EFBIG;
-    if (!error) {
-        file->path = path;
-        file->size = st.st_size;
-        file->modified = ModifiedNs(st);
-        head->resize(qsizetype(std::min<qint64>(limit, st.st_size)));
-        qsizetype done = 0;
-        while (!error && done < head->size()) {
-            const ssize_t n = ::read(fd, head->data() + done, std::size_t(head->size() - done));
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
-                error = n < 0 ? errno : EIO;
-            done += n > 0 ? n : 0;
-        }
-    }
-    ::close(fd);
-    return error;
-}
-
-// Length of the JPEG's head up to and including its frame header (SOF0, 1, 2 or 9, the
-// frames the library reads sizes from); 0 when the markers do not lead there: a cut file,
-// a scan before any frame, or a frame of another kind (lossless, arithmetic).
-qsizetype HeadLength(const QByteArray& d) {
-    const auto byte = [&](qsizetype i) { return uchar(d[i]); };
-    if (d.size() < 4 || byte(0) != 0xFF || byte(1) != 0xD8)
-        return 0;
-    qsizetype p = 2;
+    if (error) {
+        ::close(fd);
+        return error;
+    }
+    file->path = path;
+    file->size = st.st_size;
+    file->modified = ModifiedNs(st);
+    file->fd = fd;
+    return 0;
+}
+
+// A JPEG head of the start marker and the frame header alone (SOF0, 1, 2 or 9, the frames
+// the library reads sizes from); empty when the markers do not lead there: a cut file, a
+// scan before any frame, a frame of another kind (lossless, arithmetic), or a failed read.
+QByteArray FrameHead(CMarkerSource& source) {
+    if (!source.StartsAsJpeg())
+        return QByteArray();
+    qint64 p = 2;
     for (;;) {
-        if (p + 2 > d.size() || byte(p) != 0xFF)
-            return 0;
-        while (p + 2 <= d.size() && byte(p + 1) == 0xFF)
-            ++p; // fill bytes before a marker
-        if (p + 2 > d.size())
-            return 0;
-        const int marker = byte(p + 1);
+        const uchar* at = source.Look(p, 2);
+        if (!at || at[0] != 0xFF)
+            return QByteArray();
+        while (at && at[1] == 0xFF)
+            at = source.Look(++p, 2); // fill bytes before a marker
+        if (!at)
+            return QByteArray();
+        const int marker = at[1];
         if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
             p += 2; // markers without a segment
             continue;
         }
-        if (marker == 0xDA || marker == 0xD9 || p + 4 > d.size())
-            return 0;
-        const qsizetype length = (qsizetype(byte(p + 2)) << 8) | byte(p + 3);
-        const qsizetype end = p + 2 + length;
-        if (length < 2 || end > d.size())
-            return 0;
-        if (marker == 0xC0 || marker == 0xC1 || marker == 0xC2 || marker == 0xC9)
-            return end;
+        if (marker == 0xDA || marker == 0xD9)
+            return QByteArray();
+        const uchar* segment = source.Look(p, 4);
+        if (!segment)
+            return QByteArray();
+        const qint64 length = (qint64(segment[2]) << 8) | segment[3];
+        const qint64 end = p + 2 + length;
+        if (length < 2 || end > source.Size())
+            return QByteArray();
+        if (marker == 0xC0 || marker == 0xC1 || marker == 0xC2 || marker == 0xC9) {
+            const uchar* frame = source.Look(p, end - p);
+            if (!frame)
+                return QByteArray();
+            QByteArray head("\xFF\xD8", 2);
+            head.append(reinterpret_cast<const char*>(frame), qsizetype(end - p));
+            return head;
+        }
         if (marker >= 0xC3 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
-            return 0; // a frame the library cannot describe
+            return QByteArray(); // a frame the library cannot describe
         p = end;
     }
 }
@@ -317,31 +365,28 @@
     if (!HPDF_HasDoc(document))
         return nullptr;
     const QByteArray name = QFile::encodeName(path);
-    // Camera files carry their tags and thumbnail (at most 64 KB each) before the frame
-    // header: the head is almost always within the first 64 KB, else within a megabyte, else
-    // the whole file is looked at. Only the head is copied here; the rest is read at the save.
+    // Camera files carry their tags, thumbnail and colour profile (segments of at most 64 KB
+    // each) before the frame header: the walk steps over them from marker to marker. Only the
+    // frame header is copied here; the picture is read at the save.
     auto file = std::make_unique<CFileBytes>();
-    QByteArray data;
-    qsizetype head = 0;
-    for (qint64 limit = qint64(64) * 1024; head == 0;
-         limit = limit < (1 << 20) ? (1 << 20) : file->size) {
-        if (const int error = ReadHead(name, limit, &data, file.get()))
-            return CannotOpen(document, error);
-        head = HeadLength(data);
-        if (data.size() >= file->size)
-            break;
-    }
-    if (head == 0) {
+    if (const int error = OpenForWalk(name, file.get()))
+        return CannotOpen(document, error);
+    CMarkerSource source(file->fd, file->size);
+    const bool jpeg = source.StartsAsJpeg();
+    const QByteArray head = FrameHead(source);
+    file->Close(); // opened again at the save
+    if (source.Error() != 0)
+        return CannotOpen(document, source.Error());
+    if (head.isEmpty()) {
         // The library's own loader would take some of these (a file cut inside its head)
         // and write an image without a size; refuse them as it refuses other JPEG forms.
-        const bool jpeg = data.startsWith(QByteArray("\xFF\xD8", 2));
         HPDF_RaiseError(&document->error,
                         jpeg ? HPDF_UNSUPPORTED_JPEG_FORMAT : HPDF_INVALID_JPEG_DATA, 0);
         return nullptr;
     }
-    // The library reads the sizes and colour space from the head alone...
+    // The library reads the sizes and colour space from the frame header alone...
     HPDF_Image image = HPDF_LoadJpegImageFromMem(
-        document, reinterpret_cast<const HPDF_BYTE*>(data.constData()), HPDF_UINT(head));
+        document, reinterpret_cast<const HPDF_BYTE*>(head.constData()), HPDF_UINT(head.size()));
     if (!image)
         return nullptr;
     // ...and the image's stream becomes the whole file, read when the document is saved.
@@ -361,13 +406,14 @@
 HPDF_Image LoadJpegBytes(HPDF_Doc document, QByteArray jpeg) {
     if (!HPDF_HasDoc(document))
         return nullptr;
-    const qsizetype head = HeadLength(jpeg);
-    if (head == 0) {
+    CMarkerSource source(jpeg);
+    const QByteArray head = FrameHead(source);
+    if (head.isEmpty()) {
         HPDF_RaiseError(&document->error, HPDF_INVALID_JPEG_DATA, 0);
         return nullptr;
     }
     HPDF_Image image = HPDF_LoadJpegImageFromMem(
-        document, reinterpret_cast<const HPDF_BYTE*>(jpeg.constData()), HPDF_UINT(head));
+        document, reinterpret_cast<const HPDF_BYTE*>(head.constData()), HPDF_UINT(head.size()));
     if (!image)
         return nullptr;
     HPDF_Stream bytes = NewByteStream(document->mmgr, std::move(jpeg));
